The Snapshot menu commands save one chart at a time, and each asks for its own file name. Documenting a complete comparison therefore means repeating the same dialog for every chart, and it is easy to miss one. Add a command, reachable as `Snapshot|All Charts`, that asks once for a folder and saves the picture of every chart in the snapshot table there under its usual proposed name. Pictures already in that folder must not be replaced without asking. A chart that cannot be saved must not stop the others, and the user must learn which ones failed and why.

`RegisterChartsCommands` walks `SnapshotCommands()` and registers one command per entry, named "Snapshot|" plus the entry's `menuCaption`. Each of those lambdas calls `SaveChartSnapshot` for its single entry, and that function opens a save dialog every time its precondition holds. Nothing in the registration covers the whole table, so somebody who wants all the pictures goes through the dialog once per entry. The table has six entries, which makes six dialogs for one complete set.

The simplest idea is a command that loops over the table and calls `SaveChartSnapshot` for each entry. I reject it because the dialogs are the cost I want to remove, and that loop would keep them all. A refused precondition would also raise its own error each time, and since `ErrorMessage` holds one text, only the last refusal would remain there. `SaveChartPicture` is the better base: it takes a chart and a path, opens no dialog, and hands its error back as a string. It should accept the canvas name held in `command.chart`, because that field is documented as the canvas to save, but I still have to confirm this in its body.

The folder comes from `Host::ShowFileDialog` with `folder` set to true, so no new host function is needed. I open it in `ws.database.sourceFolder.path`, because the single snapshots are documented to open in the Source listing folder as well. A cancelled dialog ends the command quietly. A failed dialog also ends it, but raises `errorDescription` first, so that the user does not mistake a failure for a cancel.

For the file names I use `proposedName`, which is what the user already sees in the single save dialog. Building names from `menuCaption` would be possible, but the pictures would then be called something different depending on which command wrote them. The extension in the name also decides between PNG and BMP, so the proposed name keeps the usual format. The names have to differ from each other, or one picture would overwrite another. That is probably so for six different charts, but it deserves a look in the table.

Joining the folder and the name goes through `std::filesystem::path`, because I do not know whether every host returns a folder with a trailing slash. With "/tmp/pics" and with "/tmp/pics/", a proposed name such as "Signals.bmp" gives "/tmp/pics/Signals.bmp" in both cases. Plain string concatenation would turn the first one into "/tmp/picsSignals.bmp", which is a file in the wrong folder.

Overwriting needs care here. A save dialog normally asks before it replaces a file, whereas a folder dialog knows nothing about the files I am going to write, and `SaveCanvasPicture` replaces the path whole. So I check which of the proposed names already exist and ask one question that lists them. `AskYesNo` answers No on a host that cannot ask, which means that an unattended run leaves existing files alone. After a No, nothing is written at all, and the status says "Charts not saved". Writing only the missing pictures would leave a folder that mixes old and new charts, and that is worse than writing none.

The question must come before the first picture is written, and it must be a single question. Asking per file would bring back the series of dialogs in another form. The existence check uses the overload with `std::error_code`, so an unreadable folder does not throw out of a command handler. Such a folder counts as holding none of the names, and the write itself then probably fails and is reported.

There is also the matter of a redraw that is still outstanding. The comment on `RefreshNow` contrasts it with `RefreshLater`, and `refreshPending` is the flag that the timer serves by running `RefreshCharts`. If somebody clicks a deferred toggle and then saves all charts, the canvases may still show the previous state, especially on a host without a timer. The command therefore clears the flag and refreshes first when the flag is set. When it is not set, the canvases are taken as they stand, with no extra refresh.

A failing chart must not end the loop, because a user may well have a source loaded but no final EQ. I collect each failure as the entry's caption and its error, joined by "; ", and raise them once after the loop. If five charts are saved and an entry captioned "Signals" fails with "no data", the status reads "5 of 6 Charts saved" and the error reads "Not saved: Signals: no data". Today, running `Snapshot|All Charts` through the command map finds no such name, and `Run` returns false.

The "Snapshot|" prefix is now needed in two registrations, so I give it a name, `kSnapshotMenu`, and use it in the loop and for the new command. The resulting names of the existing commands are the same strings as before. The new command is a plain function that looks the table up when it runs, so it does not depend on the lifetime rule that the per-entry lambdas have. It is not an entry of the table either, which matters because `SaveAsBmp1_Click` picks its entry by position. An additional table entry would also need a single canvas, and this command has none.

If the window builds its Snapshot menu from `SnapshotCommands()`, the new command will not show up there on its own, and the view will need an item for it. That remains to be checked separately. The command is already reachable by name for anything that goes through `CommandMap::Run`.

A test should use a host that returns a fixed folder and records the saved paths. It should pin one folder dialog per run, a path for each entry that ends in its `proposedName`, and no pictures after a cancel. With one proposed file already present and a host that answers No, it should find that file untouched and no picture written. A host that refuses one canvas should still receive the remaining ones, and the single error should name the refused caption. A last case sets `refreshPending` beforehand and expects the command to have cleared it.

@@ -1,5 +1,8 @@
-// The chart commands of the window: curve toggles, "Render Again" buttons, layout toggles and snapshots.
+// The chart commands of the window: curve toggles, "Render Again" buttons, layout toggles and snapshots,
+// of one chart or of all charts at once.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "charts/chart_names.h"
 #include "charts/eq_charts.h"
@@ -14,6 +17,9 @@
 
 namespace vorn {
 namespace {
+
+// What the command name of every item of the "Snapshot" menu starts with.
+constexpr const char* kSnapshotMenu = "Snapshot|";
 
 // Draws within the click itself, unlike RefreshLater.
 void RefreshNow(Workspace& ws, Host& host) {
@@ -67,10 +73,70 @@
     host.Yield();
 }
 
+// Asks for the folder of the pictures, starting in the Source listing folder. Returns "" when no folder
+// was chosen; a dialog that failed raises its error as well.
+std::string AskPictureFolder(Workspace& ws, Host& host) {
+    FileDialogRequest request;
+    request.title = "Save All Charts";
+    request.startFolder = ws.database.sourceFolder.path;
+    request.folder = true;
+    const FileDialogResult result = host.ShowFileDialog(request);
+    if (result.status == FileDialogResult::Status::kFailed) RaiseError(ws, result.errorDescription);
+    return result.status == FileDialogResult::Status::kOk ? result.path : std::string();
+}
+
+// The folder may come with or without its final "/".
+std::string PicturePath(const std::string& folder, const SnapshotCommand& command) {
+    return (std::filesystem::path(folder) / command.proposedName).string();
+}
+
+// A folder dialog does not warn about existing files as a save dialog does, so one question covers all
+// the pictures that would be replaced.
+bool MayReplacePictures(Host& host, const std::string& folder) {
+    std::string present;
+    for (const SnapshotCommand& command : SnapshotCommands()) {
+        std::error_code ignored;
+        if (std::filesystem::exists(PicturePath(folder, command), ignored))
+            present += std::string("\n") + command.proposedName;
+    }
+    return present.empty() || host.AskYesNo("Replace these pictures?" + present);
+}
+
+// Saves every chart of the snapshot table into one folder. A chart that cannot be saved does not stop
+// the others; the failures are raised together, since a later error would replace an earlier one.
+void SaveAllCharts(Workspace& ws, Host& host) {
+    const std::string folder = AskPictureFolder(ws, host);
+    if (folder.empty()) return;
+    if (!MayReplacePictures(host, folder)) {
+        SetStatus(ws, host, "Charts not saved");
+        return;
+    }
+    // A redraw still waiting for its flag to be served would leave the pictures out of date.
+    if (ws.run.refreshPending) {
+        ws.run.refreshPending = false;
+        RefreshCharts(ws, host);
+    }
+    int saved = 0;
+    std::string failures;
+    for (const SnapshotCommand& command : SnapshotCommands()) {
+        std::string error;
+        if (SaveChartPicture(ws, host, command.chart, PicturePath(folder, command), &error)) {
+            ++saved;
+            continue;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(command.menuCaption) + ": " + error;
+    }
+    SetStatus(ws, host,
+              std::to_string(saved) + " of " + std::to_string(SnapshotCommands().size()) + " Charts saved");
+    if (!failures.empty()) RaiseError(ws, "Not saved: " + failures);
+}
+
 }  // namespace
 
 // Binds each control event to its handler by name. A name here has to match the control's event
-// exactly, and the toggle names also have to match those set up in InitChartsControls.
+// exactly, and the toggle names also have to match those set up in InitChartsControls. Menu items are
+// bound by menu and caption instead.
 void RegisterChartsCommands(CommandMap& map) {
     for (const char* name : {"LeftCheck1_Click", "RightCheck1_Click", "LeftCheck2_Click", "RightCheck2_Click",
                              "ProfileCheck_Click", "ComRenderSpect_Click"})
@@ -114,8 +180,10 @@
     // Each lambda holds a reference to its table entry, so the table behind SnapshotCommands has
     // to live as long as the map.
     for (const SnapshotCommand& command : SnapshotCommands())
-        map.Add(std::string("Snapshot|") + command.menuCaption,
+        map.Add(std::string(kSnapshotMenu) + command.menuCaption,
                 [&command](Workspace& ws, Host& host) { SaveChartSnapshot(ws, host, command); });
+    // Not an entry of the table, since it has no canvas of its own.
+    map.Add(std::string(kSnapshotMenu) + "All Charts", SaveAllCharts);
     // Picks the entry by position: inserting or reordering entries ahead of the fourth changes
     // which snapshot this button saves.
     map.Add("SaveAsBmp1_Click",
